When the positions given to MistakeSheetItems include the position of a section heading, the sheet of mistakes also gets the previous section's heading and its passages, although no item of that section was asked for. A recorded position can come to name a heading once the paper file has been revised, and the learner then sees reading matter with no question to it. A requested heading should bring in nothing from the section before it. Requested questions and passages must keep the heading and passages they get today, each once and in paper order.

MistakeSheetItems decides which items of a paper go on a sheet of mistakes. For every index i whose position is wanted, it walks back from i - 1, skips questions, collects each other item into context, and stops once it has collected a SectionHeading. The context goes into shown first, then i itself, and the set taken prevents an index from being shown twice.

The backward walk never looks at the type of the wanted item itself. For a question or a passage that is harmless, because the nearest heading above it is the heading of its own section. For a wanted SectionHeading it is wrong: the walk starts above that heading, so the first heading it meets opens the previous section. Everything without answers in that previous section is then treated as context of a heading that does not stand under it.

The positions of a mistakes sheet probably come from the paper records, where only items with a judged answer are kept, so at recording time they name questions. However, a position is just a number among the elements of the paper file. If an item is later inserted or removed above it, the same number can name a heading. The function promises the heading and passages an item stands under, and a heading stands under no other heading, so the present result breaks that promise.

Take a paper with indexes 0 to 6 and positions 1 to 7: heading, passage, question, passage, question, heading, question. With positions {6}, the present loop reaches i = 5, skips the question at 4, collects 3, skips 2, collects 1 and 0, and stops. It returns 0, 1, 3, 5, so a whole section's reading matter precedes the one heading that was asked for. The right answer is just 5.

The same thing happens in a milder form when the previous section is partly wanted. With positions {3, 6}, the question at index 2 correctly brings 0 and 1. The heading at index 5 then collects 0, 1 and 3, and since 3 is not in taken yet, the result is 0, 1, 2, 3, 5. The passage at index 3 belongs to a question nobody asked for, and it should stay off the sheet. The expected result is 0, 1, 2, 5.

The smallest remedy would be an extra condition that skips the backward walk when items[i] is a heading. It would work, but it would leave the section rule spread over two places: one test for where a walk may start and another for where it ends. I prefer a single forward pass that states the rule once, namely that a heading opens a new section. The loop over i already visits the items in paper order, so the context can be gathered on the way instead of being searched for again from each wanted item.

In the forward pass, a list called waiting holds the headings and passages that have been passed but are not on the sheet. Reaching a SectionHeading empties it before anything else happens, whether or not that heading is wanted. An item that is not wanted joins waiting unless it is a question. A wanted item first moves the whole of waiting into shown, then empties it, and then goes into shown itself.

That removes the need for taken. An index enters waiting at most once, because i only grows, and it leaves the list either by being shown or by being dropped at the next heading. A wanted passage or heading goes straight into shown and never enters waiting, so a later question cannot repeat it. Order also follows directly: everything in waiting has a smaller index than i and a larger one than whatever was shown before, so shown stays ascending.

On the example, positions {6} now give 5 alone, since waiting holds 0, 1 and 3 until index 5 clears it. Positions {3, 6} give 0, 1, 2, 5. For ordinary use nothing changes: positions {3, 5, 7} give 0 to 6 under both versions, with the passage at index 3 placed just before the question at index 4. Positions {6, 7} give 5, 6, where the present code puts 0, 1 and 3 in front of them.

A few boundaries need to hold. In a paper without any heading, waiting is never cleared by one, so a wanted question still gets all passages from the start of the paper. Passages before the first heading are dropped at that heading, just as the backward walk stops there today. A wanted passage still brings its section's heading and any earlier passages under it that are not shown yet. I considered ignoring positions that do not name a question, but the function is meant to show each item whose position is asked for, and an empty result could surprise the window.

PaperWindow passes the returned indexes to AnswerKeyLinesOf to build m_keyLines. The key has a line for a section heading too, so today the previous section's title probably turns up in the key of such a sheet as well. It should disappear from there along with the heading itself, without any change to how the lines are counted. The signature and the meaning of the indexes stay as they are, so neither that call nor the one in the mistakes book test needs touching. The comment at the top of the file describes the choice of items loosely, and I want it to state the section rule.

A test should use a paper with two sections, where the first has a passage after its first question. It should pin the heading asked for alone, the heading together with a question of the first section, and the heading together with a question of its own section. It should also check two questions under one heading with a passage between them, and a paper without headings, because those cases guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * RecordSubmission groups the judged answer controls by their item's place on the sheet. It fills
  * each item record's text and key once from MistakeItemText and MistakeItemKey and then appends
  * one unit per control. MistakeSheetItems and AnswerKeyLinesOf both work with indexes into the
- * paper's item list. The first picks the items to show with their heading and passages. The second
- * keeps only those items' lines from the whole paper's key, so the numbers match the full paper.
+ * paper's item list. The first picks the items to show, each with the heading and the passages of
+ * its own section; a heading that is itself picked brings nothing of the section before it. The
+ * second keeps only those items' lines from the whole paper's key, so the numbers match the full
+ * paper.
  */
 #include "testpaper/PaperAttemptRecord.h"
 
@@ -75,32 +77,26 @@
 QList<int> MistakeSheetItems(const QList<PaperItem> &items, const QList<int> &positions) {
     const QSet<int> wanted(positions.cbegin(), positions.cend());
     QList<int> shown;
-    QSet<int> taken;
+    // The heading of the section being walked through and the passages under it so far, less those
+    // already shown. Before the first heading it holds the passages from the start of the paper.
+    QList<int> waiting;
     for (int i = 0; i < items.size(); ++i) {
-        if (!wanted.contains(items[i].position))
+        const int type = items[i].type;
+        // A heading opens a new section. What still waits from the section before it belongs
+        // neither to the heading nor to anything after it.
+        if (type == PaperType::SectionHeading)
+            waiting.clear();
+        if (!wanted.contains(items[i].position)) {
+            // A question that is not wanted is left out. A heading or passage waits for a wanted
+            // item further down its section.
+            if (!PaperType::IsQuestion(type))
+                waiting.append(i);
             continue;
-        // Back to the section heading: it and the passages under it come first.
-        QList<int> context;
-        // Walks back from the wanted item, skipping questions and collecting every non-question
-        // item up to and including the first section heading. With no heading it walks to the
-        // start of the paper.
-        for (int j = i - 1; j >= 0; --j) {
-            const int type = items[j].type;
-            if (PaperType::IsQuestion(type))
-                continue;
-            context.prepend(j);
-            if (type == PaperType::SectionHeading)
-                break;
         }
-        // Several wanted items under the same heading share their context, and taken keeps it from
-        // being shown twice.
-        for (int j : std::as_const(context)) {
-            if (!taken.contains(j)) {
-                taken.insert(j);
-                shown.append(j);
-            }
-        }
-        taken.insert(i);
+        // The heading and the passages come before the first wanted item under them. Several
+        // wanted items can share them, and emptying the list keeps them from being shown twice.
+        shown.append(waiting);
+        waiting.clear();
         shown.append(i);
     }
     return shown;
